The help window shows a screen's help page in a scrolling text box, but it has no way to look for a word in it, so a reader of a long page has to scroll and scan. Add searching to the window: the platform's usual keys for find, find next and find previous, and the same three entries in the text's right-click menu. Ignore letter case, carry on from the other end of the page when one end is reached, and tell the user when the page doesn't hold the words. Saving the page must no longer move the caret, because the search goes on from it.

The help text sits in `txtHelp`, a `QPlainTextEdit` whose vertical scroll bar is always on, so pages longer than the box are clearly expected. What the constructor sets up here is the font, the Tab behaviour, the colours, the page fit and the focus guard's validate handlers. None of that offers a search, and `QPlainTextEdit` binds no find key of its own. Pressing Ctrl+F in the window therefore does nothing useful today.

The toolkit already has the hard part. `QTextDocument::find` takes a starting cursor and flags, ignores case unless told otherwise, starts after the selection when going forward and before it when going back, and returns a null cursor when it finds nothing. What is missing is a way to ask for the words, a memory of them for the next step, the wrap at the ends of the page, and the keys.

To ask for the words I use `ui::InputBox`. Message and input boxes go through one service so that tests can answer them, and a find bar inside the window would also take room from a page that is fitted to whole lines. An input box costs no layout, and its empty result on Cancel is a natural signal to do nothing.

The words last looked for need a home that outlives one key press. I want this to stay inside the implementation, so I keep them as a dynamic property on the text box, under a `vl` name like the one the focus guard already uses for its label property. A static variable would also work, but it would outlive the window. The property goes away with the text box it describes.

The box opens with a suggestion. If the user has selected something on one line, those words are offered, because selecting a word and pressing Ctrl+F is a common habit. A selection that spans lines contains `QChar::ParagraphSeparator` in `selectedText()`, and it could never match inside one block, so in that case the remembered words are offered instead.

`nextPlace` first searches from the caret in the wanted direction. If that returns a null cursor, it searches once more from the other end of the document: the start when going onward, the end when going back. Because the second search covers the whole page, a page with a single occurrence finds that same occurrence again. Only a page without the words yields a null cursor.

As an example, take the page "Press Save." followed on the next line by "The save key is F5.", with the caret at position 0. Under the present lines, Ctrl+F followed by "save" has no effect. Under the new lines the first search selects positions 6 to 10, find next selects 16 to 20, and another find next wraps to 6 to 10. Find previous from there wraps back to 16 to 20. Searching for "print" leaves the caret alone and shows a box saying that "print" is not on this help page.

For the keys I create `QAction` objects on the window and give them `QKeySequence::Find`, `FindNext` and `FindPrevious`. The standard keys follow the platform, which is better than hard-coding F3. Since the actions belong to the window and not to the text box, they also work while the title has the focus. A find next or find previous with nothing remembered yet asks for the words and then goes in the direction that was pressed, instead of silently doing nothing.

Keys alone are hard to discover in a window with so few controls, so the right-click menu should list the actions too. I build it from `createStandardContextMenu()`, which keeps the usual undo, cut, copy and paste entries, and append the window's actions after a separator. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the text box itself. The menu deletes itself when it closes.

When a place is found, `goTo` sets the text cursor, which also scrolls it into view, and then gives the text the focus. If the title had the focus, that move runs the title's validate handler, `txtTitle_Validate`, which presumably saves the page. This brings up the one existing behaviour that would work against the search.

After `rs.update()`, `SaveHelp` calls `GetHelpFields()`. That is the same function the help module calls to show a page, so it probably refills the boxes with `setPlainText`, which puts the caret at the first line and drops the undo history. Suppose the user has found positions 16 to 20 in the example and presses Tab to reach the title. The save then sends the caret back to 0, and find next would return to 6 to 10 as if the search had just begun. A hit found from the title would also lose its selection as soon as the focus moved.

I considered storing and restoring the caret around the reload, but that would still lose the undo history, and it repairs something that need not happen. The boxes already hold what was just written. The only value the window may lack is the key of a newly added row. `update()` makes the saved row the current one, so reading `HelpID` from `rs` is enough to fill `txtHelpID`. A failed save still ends in the same `catch`, as it does now.

One thing I accept is that the boxes are no longer re-read from the file after a save. If the conversion between stored and edited line breaks did not round-trip, the old reload would have shown that at once. `StoredText` and `EditorText` are described as exact counterparts for line breaks, so I expect no visible difference, but it is still worth checking with a page of several lines.

Tests can drive this through `ScriptedMessages`: queue the words with `answerInput`, trigger the actions and check the selection in `txtHelp`. They should pin a match in a different letter case, wrapping in both directions, an empty answer leaving the caret alone, and the box shown for absent words. A further test should place the caret mid-page, call `SaveHelp`, and check that the caret has not moved and that `txtHelpID` holds the new row's key instead of "0".

@@ -9,7 +9,12 @@
 
 #include "platform/ui/TextLines.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +25,11 @@
 namespace
 {
 const QString kForm = QStringLiteral("FORM");
+// The property of the help text that keeps the words last looked for: Find Next and Find
+// Previous go on with them.
+constexpr const char *kFindWords = "vlFindWords";
+
+enum class Way { Onward, Back };
 
 
 db::Recordset helpPage(const QString &formName)
@@ -28,6 +38,68 @@
     return basGlobal::TipsDb->openTable(QStringLiteral("tblHelp"),
                                         QStringLiteral("FormName = ? AND FieldName = ?"), {formName, kForm},
                                         QStringLiteral("rowid"));
+}
+
+// What the find box opens with: the words selected in the text when they stand on one line,
+// else the words last looked for.
+QString wordsOffered(const QPlainTextEdit *text)
+{
+    const QString selected = text->textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return text->property(kFindWords).toString();
+    return selected;
+}
+
+// The nearest place of the words from the caret onward or back, without regard to case. With
+// none left that way the search goes on from the page's other end. A null cursor when the page
+// does not hold them.
+QTextCursor nextPlace(const QPlainTextEdit *text, const QString &words, Way way)
+{
+    const QTextDocument *page = text->document();
+    QTextDocument::FindFlags flags;
+    QTextCursor otherEnd(text->document());
+    if (way == Way::Back) {
+        flags |= QTextDocument::FindBackward;
+        otherEnd.movePosition(QTextCursor::End);
+    }
+    QTextCursor hit = page->find(words, text->textCursor(), flags);
+    if (hit.isNull())
+        hit = page->find(words, otherEnd, flags);
+    return hit;
+}
+
+// Selects the nearest place of the words and brings the user to it, or says there is none.
+void goTo(QPlainTextEdit *text, const QString &words, Way way)
+{
+    const QTextCursor hit = nextPlace(text, words, way);
+    if (hit.isNull()) {
+        ui::MsgBox(QStringLiteral("\"%1\" is not on this help page.").arg(words), ui::Buttons::OK,
+                   ui::Icon::Information);
+        return;
+    }
+    text->setTextCursor(hit);
+    text->setFocus();
+}
+
+void askAndFind(QPlainTextEdit *text, Way way)
+{
+    const QString words =
+        ui::InputBox(QStringLiteral("Find what?"), QStringLiteral("Find"), wordsOffered(text));
+    // Cancelled, or nothing to look for.
+    if (words.isEmpty())
+        return;
+    text->setProperty(kFindWords, words);
+    goTo(text, words, way);
+}
+
+// Goes on with the words last looked for; asks for them when there are none yet.
+void findAgain(QPlainTextEdit *text, Way way)
+{
+    const QString words = text->property(kFindWords).toString();
+    if (words.isEmpty())
+        askAndFind(text, way);
+    else
+        goTo(text, words, way);
 }
 } // namespace
 
@@ -50,6 +122,15 @@
     txtHelp->setFont(ui::designFont(QStringLiteral("MS Sans Serif"), 9.75));
     // Tab leaves the text for the title and types nothing.
     txtHelp->setTabChangesFocus(true);
+    // The text's usual menu, with the window's find actions below its own entries.
+    txtHelp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtHelp, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = txtHelp->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(txtHelp->viewport()->mapToGlobal(at));
+    });
     // The text on the white of the strip beside it, one page.
     ui::setBackColor(txtHelp, Qt::white);
     fitPage();
@@ -74,6 +155,18 @@
 
     focusGuard().watch(txtHelp, {[this](bool &cancel) { txtHelp_Validate(cancel); }, {}, {}});
     focusGuard().watch(txtTitle, {[this](bool &cancel) { txtTitle_Validate(cancel); }, {}, {}});
+
+    // Actions of the window, not of the text: their keys work from the title too.
+    const auto addFind = [this](const QString &caption, QKeySequence::StandardKey keys, auto run) {
+        auto *action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addFind(QStringLiteral("&Find..."), QKeySequence::Find, [this] { askAndFind(txtHelp, Way::Onward); });
+    addFind(QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { findAgain(txtHelp, Way::Onward); });
+    addFind(QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious,
+            [this] { findAgain(txtHelp, Way::Back); });
 }
 
 void FormHelp::fitPage()
@@ -135,7 +228,9 @@
         rs.setField(QStringLiteral("FieldName"), kForm);
         rs.setField(QStringLiteral("FormName"), txtFormName->text());
         rs.update();
-        GetHelpFields();
+        // The boxes hold what was just written; only a new row's key is missing. Filling them
+        // again would take the caret, from which a search goes on, back to the first line.
+        txtHelpID->setText(rs.field(QStringLiteral("HelpID")).toString());
     } catch (const std::exception &e) {
         basErrors::LogError(QStringLiteral("SaveHelp"), QStringLiteral("FormHelp"), QStringLiteral("UNK"),
                             QString::fromUtf8(e.what()), QStringLiteral("XXX"));
